The node placement benchmark always measures the same four graph sizes, 1,000 to 64,000 nodes, in both of its timing tables. Someone working on one strategy has to sit through the whole series even for a quick look at a small graph, and cannot measure other sizes without changing the source. Let the node counts be given as command-line arguments, rising and each at least 80. Reject any other argument with a message and a failing exit status before measuring. Decisions to leave slow strategies out must suit the chosen sizes, and the block placer must always run. Without arguments, the sizes stay as they are.

The sizes appear twice as the literal list 1000, 4000, 16000, 64000, once in the loop of the first table and once in the loop of the strategy comparison. `main` takes no parameters, so a run cannot be narrowed or widened from outside. I want both loops to walk one list that comes from the arguments, with the present four values as the fallback. One shared list also keeps the two tables on the same sizes.

Replacing the loop lists is not enough, because the strategy loop assumes the spacing of the sizes. It predicts the next time as `previous_ms[k] * std::pow(4.0, std::max(1.0, exponents[k]))` and skips the strategy above 60000 ms. The 4.0 is the ratio between neighbouring default sizes, and with free sizes it is simply wrong. The prediction has to use the ratio of the current count to the one before it.

Two examples show the effect. Suppose a strategy took 2,000 ms with exponent 2 and the next size is ten times larger. The fixed factor predicts 2,000 times 16, which is 32,000 ms, so the strategy would run although 200,000 ms is the honest estimate. With the real ratio it is left out. In the other direction, take 5,000 ms, exponent 2 and a size that only doubles. The fixed factor gives 80,000 ms and drops the strategy, while the real ratio gives 20,000 ms and keeps it. For the default sizes the ratio is exactly 4 at each step, so the decisions follow the same formula as today.

The block placer needs an exception. The skip rule applies to index 0 like any other, which hardly matters with a factor of 4, but a user may ask for 1000 and then 1000000. With 10 ms at the first size and the starting exponent of 1.5, the prediction is above 300,000 ms, and the block placer would be left out. The table gives every time as a ratio to that placer, so a row without it makes no sense, and the program probably stops there without a word. I therefore exempt index 0 from the rule and say so in the header comment. Someone who asks for a huge size then waits for the block placer, which is what they asked for.

The arguments need checking because bad sizes break the measurements rather than just looking odd. The graphs have 40 nodes per layer on average, so a count below 40 probably yields no layer at all, and a single layer has nowhere to send an edge. Two layers, 80 nodes, is the smallest graph worth ordering and placing. The counts must also rise strictly: the growth exponent divides by the logarithm of the ratio of two sizes, which is zero when a size repeats.

For parsing I prefer `std::from_chars` to `std::atoi`, which would read "1e4" as 1 and give no sign of overflow. `std::from_chars` stops at the "e", so comparing its end pointer with the end of the text rejects that argument. When it finds no number or one too large for `int`, it leaves the target untouched. The target starts at 0, so the lower bound of 80 catches those cases as well as an empty argument. A rejected argument is named in a message and the program returns 1, and this happens before the first table header is printed.

One limit remains and belongs in the header comment. The first size has no earlier time to predict from, so all five strategies run there whatever it is. Starting at 64000 can therefore take very long with the slower strategies. I leave that as the user's choice, since guessing a time without a measurement would be arbitrary. Sizes that lie close together also give noisy exponents, and so rougher predictions for the next size.

There is no timing worth asserting, but a few runs should pin down the behaviour. No arguments should give rows for the four usual sizes, and "1000 2000" should give two rows in each timing table. The arguments "79", "1e4", "1000 1000" and "4000 1000" should each end with the message and status 1, while "80" alone should be accepted.

@@ -1,5 +1,6 @@
 // Block node placement against the crossing minimisation before it, on the same layered graphs of
-// 1,000 to 64,000 nodes: 40 nodes per layer on average, heights of 10 to 50, each node sending one or
+// 1,000 to 64,000 nodes, or of the node counts given as arguments (each at least 80 and above the one
+// before it): 40 nodes per layer on average, heights of 10 to 50, each node sending one or
 // two edges one to three layers on (longer edges are split into dummies first). Each row gives the
 // nodes after splitting, the milliseconds of phase 3 (the default layer sweep, run once) and of the
 // default placement (four candidates, best of three), the placement's share of phase 3, and the
@@ -9,7 +10,8 @@
 // graph after phase 3 (the same seed builds the same graph and the sweep orders it the same way; the
 // arena cannot be copied): milliseconds (best of three copies below 20,000 nodes while a run takes
 // under a second, else one copy), the ratio to the block placer and the growth exponent. A strategy
-// is left out of the larger sizes once its growth says the next would take over a minute. The
+// is left out of the larger sizes once its growth says the next would take over a minute; the first
+// size runs all five, and the block placer, which the ratios need, runs at every size. The
 // third table gives the network simplex placer's auxiliary graph and its tree edge exchanges, and
 // beside it, where `dot` is on the PATH, dot's coordinate pass on the same graph: the graph is
 // written as DOT (layers as rank=same groups, minlen = layer distance, the same node heights and
@@ -42,6 +44,7 @@
 // not finish within its 300 s limit on them.
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -223,12 +226,36 @@
     return last;
 }
 
+// The node counts both tables run through: the program's arguments, else the default four. Nothing
+// when an argument is not a whole number, gives less than two layers of nodes or is not above the one
+// before it (the growth exponents divide by the logarithm of the ratio of two sizes).
+std::optional<std::vector<int>> sizes_from(int argc, char** argv) {
+    if (argc < 2) return std::vector<int>{1000, 4000, 16000, 64000};
+    constexpr int smallest = 2 * NODES_PER_LAYER;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        // Stays 0, and so too small, when the text is no number or one beyond the range of int.
+        int count = 0;
+        const auto parsed = std::from_chars(text.data(), end, count);
+        if (parsed.ptr != end || count < smallest || (!sizes.empty() && count <= sizes.back())) {
+            std::printf("bad node count '%s': expected rising whole numbers of at least %d\n", argv[i], smallest);
+            return std::nullopt;
+        }
+        sizes.push_back(count);
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::vector<int>> sizes = sizes_from(argc, argv);
+    if (!sizes) return 1;
     std::printf("%8s %10s %10s %10s %7s %8s %8s\n", "nodes", "phase 3", "placement", "share", "", "exp p3", "exp p4");
     double previous_nodes = 0.0, previous_sweep = 0.0, previous_place = 0.0;
-    for (int count : {1000, 4000, 16000, 64000}) {
+    for (const int count : *sizes) {
         graph::LGraphArena store;
         const graph::LGraphId g = store.create_graph();
         build(store, g, count);
@@ -278,13 +305,18 @@
     std::array<double, 5> previous_ms{};
     std::array<double, 5> exponents{1.5, 1.5, 1.5, 1.5, 1.5};
     previous_nodes = 0.0;
-    for (int count : {1000, 4000, 16000, 64000}) {
+    int previous_count = 0;
+    for (const int count : *sizes) {
+        const double size_ratio = previous_count > 0 ? static_cast<double>(count) / previous_count : 1.0;
+        previous_count = count;
         std::array<std::optional<Placement>, 5> best;
         Recorded recorded;
         for (std::size_t k = 0; k < STRATEGIES.size(); ++k) {
-            // Left out where the last size and the growth so far predict more than a minute.
+            // Left out where the last size and the growth so far predict more than a minute; never the
+            // block placer (k = 0), which the ratios of the row refer to.
             if (previous_ms[k] == 0.0 && previous_nodes > 0.0) continue;
-            if (previous_ms[k] > 0.0 && previous_ms[k] * std::pow(4.0, std::max(1.0, exponents[k])) > 60000.0) {
+            if (k > 0 && previous_ms[k] > 0.0 &&
+                previous_ms[k] * std::pow(size_ratio, std::max(1.0, exponents[k])) > 60000.0) {
                 previous_ms[k] = 0.0;
                 continue;
             }
